`key show FILE` and `encrypt -r` take a public key file as a PUBLICKEYBLOB or as PEM text in plain bytes. Two other common forms are refused as not being a public key, although the key inside is sound: a DER SubjectPublicKeyInfo, as openssl writes with `-outform DER`, and PEM text saved as UTF-16 with a byte order mark.

Please accept both, so that people need not convert a file they were handed. A DER file must hold the key and nothing after it. Files that are accepted today must give the same key, and neither new form counts as the platform's blob.

ReadPublicKeyFile decides between two parsers. If IsPublicKeyBlob recognises the content, it goes to FromPublicKeyBlob, and everything else goes to FromPem as raw bytes. When the chosen parser gives nothing, the user sees kNotAPublicKey. That message is misleading for a file that does hold an RSA public key, merely in an encoding that neither parser understands.

The first such encoding is DER. A 3072-bit key with the usual exponent 65537 makes a SubjectPublicKeyInfo of 422 bytes that starts 30 82 01 A2. That is not the start of a PUBLICKEYBLOB, so today the bytes go to FromPem, which looks for a "BEGIN PUBLIC KEY" line, finds none and returns nullopt. RsaPublicKey already offers FromDer for exactly this structure, so the gap is in how this function chooses a parser, not in the key class.

The second is UTF-16 text. Some shells on the platform write redirected output that way, so a PEM block saved from a terminal can start with FF FE 2D 00 2D 00 instead of 2D 2D. To FromPem the dashes are separated by zero bytes and there is no BEGIN line, so the file is refused as well. An editor shows perfectly normal PEM, which makes the refusal hard to understand.

I want the choice of form in one helper, ParsePublicKey, which takes the content and returns a key or nothing. ReadPublicKeyFile then keeps opening, reading, the size limit and the message, and a single call replaces the conditional expression. Growing that expression with two more branches in place would bury the order of the attempts, and the order matters here.

The order is blob, PEM from the bytes as they stand, DER, then UTF-16. I considered sniffing the first bytes and sending each file to exactly one parser. However, FromPem passes over lines before the block, so a file with odd leading bytes and a valid block further down may well be accepted today. Trying the present parsers first means that any file that yields a key now yields the same key from the same call. The new forms are tried only where the answer would otherwise be nullopt. A failed blob still ends at once, because content that declares itself a PUBLICKEYBLOB should not be reinterpreted as something else.

For DER I check the outer frame before calling FromDer. A DER decoder commonly stops at the end of the structure and ignores what follows, and I do not want to depend on whether FromDer does. IsOneDerSequence reads the tag 0x30 and the length, and it requires that length to account for the rest of the content. For the 422-byte file the length bytes 01 A2 give 418, the header is 4 bytes, and 422 minus 4 is 418, so FromDer is called. With one stray byte appended, 419 no longer equals 418, the content is not taken as DER, and the user still gets kNotAPublicKey.

The length decoding can stay small because the content is at most kLongestKeyFile, which is 65536 bytes. With a four-byte header at most 65532 bytes remain, and two length bytes can express that. A long form with no length bytes or with more than two is therefore refused, and the helper checks that the length bytes are present before reading them. A certificate or a private key in DER is also a SEQUENCE and passes this frame check, so refusing those remains the job of FromDer, which is documented to take a SubjectPublicKeyInfo.

For UTF-16 I require a byte order mark and an even number of bytes, and I accept both byte orders. Guessing without a mark would mean heuristics for a case that is hard to tell from damage. A full conversion to UTF-8 is unnecessary, since a PEM block is ASCII. AsciiOfUtf16 keeps the ASCII units and puts a '?' in place of any other unit. Comment lines with a container name in Chinese therefore still work as lines to skip, and a unit such as U+4E0A cannot turn into a line feed because its low byte happens to be 0A.

The platformBlob result needs thought, because file_procedure.cpp passes it along for a recipient, and data for a blob key is written the platform's way. It is still set from IsPublicKeyBlob alone, so it is false for DER and for UTF-16 text. That is the right answer: both hold the same SubjectPublicKeyInfo as ordinary PEM and say nothing about which program will decrypt. I state this in the comment beside the assignment, since a reader may wonder about it once there are more than two forms.

The size limit stays where it is. It applies to the bytes of the file, so UTF-16 text reaches it at half as many characters. With about 3 KiB for the largest PEM key, the doubled size is about 6 KiB, which leaves plenty of room. The file's opening comment and the one at the constant have to mention the additional forms, otherwise they describe only part of what is accepted.

One point still has to be checked in the key class. ReadRecipientKeyFile relies on FlawForWrapping, and that includes a modulus encoded as a negative INTEGER. I expect FromDer to keep that sign just as FromPem does, probably because both share the decoding, but a recipient test with such a DER file should confirm it.

Tests should write one key in all the forms and compare the fingerprints: PEM, DER, UTF-16 in both byte orders, and the blob, with platformBlob true only for the last. They should also pin the refusals: DER with a trailing byte, DER cut short, and UTF-16 with an odd byte count. A PEM file with comment lines, as PublicKeyFileText produces it, belongs there too, once in plain bytes and once as UTF-16 with a non-ASCII container name.

@@ -1,6 +1,7 @@
 /*
  * Reads RSA public keys from files and produces the text of such a file. ReadPublicKeyFile opens
- * the path, reads a bounded amount and parses it as a platform blob or as PEM.
+ * the path, reads a bounded amount and parses it as a platform blob, as PEM (in plain bytes or as
+ * UTF-16 text) or as DER.
  * ReadRecipientKeyFile builds on it and adds the test for wrapping, with a message for each flaw.
  * Both print the reason before they return nothing, so a caller need not report it again.
  */
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/support/catalog.h"
@@ -22,8 +26,58 @@
 namespace cipherdesk::cli {
 namespace {
 
-// Far more than a PEM public key of the largest size we take (about 3 KiB).
+// Far more than a PEM public key of the largest size we take (about 3 KiB, twice that as UTF-16).
 constexpr std::size_t kLongestKeyFile = 64 * 1024;
+
+// True when `content` is one DER SEQUENCE with nothing after it, the frame of a
+// SubjectPublicKeyInfo. What the SEQUENCE holds is for the parser to judge.
+bool IsOneDerSequence(std::span<const std::uint8_t> content) {
+  constexpr std::uint8_t kSequenceTag = 0x30;
+  if (content.size() < 2 || content[0] != kSequenceTag) return false;
+  std::size_t header = 2;
+  std::size_t length = content[1];
+  if (length >= 0x80) {
+    // The long form: the low seven bits count the length bytes that follow. Two of them are
+    // enough for any content within kLongestKeyFile.
+    const std::size_t lengthBytes = length & 0x7F;
+    if (lengthBytes == 0 || lengthBytes > 2 || content.size() < header + lengthBytes) return false;
+    length = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | content[header + i];
+    header += lengthBytes;
+  }
+  return content.size() - header == length;
+}
+
+// UTF-16 text of either byte order, told by its byte order mark, as ASCII; nothing for other
+// content. A PEM block is all ASCII; any other unit, as in a comment line, becomes a '?', so that
+// it cannot pass for a line feed.
+std::optional<std::string> AsciiOfUtf16(std::span<const std::uint8_t> content) {
+  if (content.size() < 2 || content.size() % 2 != 0) return std::nullopt;
+  const bool littleEndian = content[0] == 0xFF && content[1] == 0xFE;
+  const bool bigEndian = content[0] == 0xFE && content[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  std::string text;
+  text.reserve(content.size() / 2);
+  for (std::size_t i = 2; i < content.size(); i += 2) {
+    const std::uint8_t low = content[littleEndian ? i : i + 1];
+    const std::uint8_t high = content[littleEndian ? i + 1 : i];
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
+// The key in `content`, whichever of the forms it has. PEM is tried on the bytes as they stand
+// before the rarer forms, since a PEM file may start with lines of any kind.
+std::optional<cryptoapi::RsaPublicKey> ParsePublicKey(std::span<const std::uint8_t> content) {
+  using cryptoapi::RsaPublicKey;
+  if (cryptoapi::IsPublicKeyBlob(content)) return RsaPublicKey::FromPublicKeyBlob(content);
+  std::optional<RsaPublicKey> key =
+      RsaPublicKey::FromPem({reinterpret_cast<const char*>(content.data()), content.size()});
+  if (key) return key;
+  if (IsOneDerSequence(content)) return RsaPublicKey::FromDer(content);
+  if (const std::optional<std::string> text = AsciiOfUtf16(content)) return RsaPublicKey::FromPem(*text);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +89,7 @@
   }
   // One byte over the limit tells a file that is too long from one that just fits: 65536 bytes are
   // still parsed, while a longer file yields 65537 and is refused below instead of being parsed
-  // cut short.
+  // cut short. The limit counts bytes, so UTF-16 text reaches it at half as many characters.
   std::vector<std::uint8_t> content(kLongestKeyFile + 1);
   const ssize_t got = kernel::ReadFull(fd.Get(), content.data(), content.size());
   if (got < 0) {
@@ -45,14 +99,11 @@
   content.resize(static_cast<std::size_t>(got));
   std::optional<cryptoapi::RsaPublicKey> key;
   // Set from the content before parsing, so it can be true although no key is returned. It is left
-  // untouched when the file cannot be opened or read.
+  // untouched when the file cannot be opened or read. DER and UTF-16 text give false, as plain PEM
+  // does: they hold the same structure and do not ask for data written the platform's way.
   if (platformBlob != nullptr) *platformBlob = cryptoapi::IsPublicKeyBlob(content);
-  if (content.size() <= kLongestKeyFile) {
-    key = cryptoapi::IsPublicKeyBlob(content)
-              ? cryptoapi::RsaPublicKey::FromPublicKeyBlob(content)
-              : cryptoapi::RsaPublicKey::FromPem({reinterpret_cast<const char*>(content.data()), content.size()});
-  }
-  // One message covers both a file over the limit and content that does not parse.
+  if (content.size() <= kLongestKeyFile) key = ParsePublicKey(content);
+  // One message covers both a file over the limit and content that is a key in none of the forms.
   if (!key) PrintMessage(CatalogId::kNotAPublicKey, {path});
   return key;
 }
